The odd region files we test (a directory, mode 000, a FIFO, 100 MB, text that isn't UTF-8) are judged only by what listeners hear. Some of them sound alike on the wire: a directory and an oversized file both leave the last name in place. A regression in what `readRegionFile` reports could therefore go unnoticed.

Please check the reported status and text for each of these files too, with the same file permissions as the stream. Also cover the exact size limit, in bytes rather than characters, files holding only white space, and links to a file or a device.

The table of `RegionFileFault` cases describes a broken region file and says what listeners should notice: `NameOutcome::kept`, `cleared` or `sent`. That is the view from the far end of the network. In between sits `readRegionFile`, which returns a `RegionFileText` with a status of `missing`, `tooLarge` or `read` and a text. The cases say nothing about that result.

The two views don't carry the same information. The directory case and the 100 MB case are both `NameOutcome::kept`, yet by the reader's documented contract the first is `missing` and the second is `tooLarge`. If the reader began to report an oversized file as `missing`, the table as it stands would probably still pass, because both statuses mean that nothing is sent. So I want each case to state the status as well as the outcome.

I could derive the status from `NameOutcome`, but `kept` maps to two statuses, so the derivation fails exactly where the check is useful. Splitting `kept` into two enumerators would put a reader detail into an enum that describes what listeners see. An explicit `status` field next to `outcome` is plain, and the person adding a case has to decide both. The text needs no new field: `sentText` is already the trimmed text, and it defaults to an empty string, which is also what the reader should return for the `kept` and `cleared` cases.

With that field in place, a second `TEST_P` on the same fixture can make the fault and call `readRegionFile` directly. Sharing the table is better than a separate list for the reader, because two lists of the same odd files would drift apart. It also helps with diagnosis: when both tests fail for a case, the reader is the first suspect, and when only the stream test fails, the transport is.

Permissions need some care. The mode 000 file is read as an ordinary user in one case and as root in another. `startAsAnOrdinaryUser` changes the file-system user id on a thread of its own, but it can only call `start()`. I make it take the action to run, as `runAsAnOrdinaryUser`, so that the reader can be called under the same id. For the stream nothing changes: `start()` still runs on the thread with the lowered id, and the transport's thread still inherits it from there.

The choice of whose permissions to use, and the skip for root-only cases, now matter to two tests. I move both into `RegionFileFaults`. The skip goes into `SetUp`, after the call to `RegionFeed::SetUp()`. The order matters because the base fixture probably saves and restores `HOME`, and its `TearDown` runs even for a skipped test, so it must find a saved value to put back. The choice becomes `runAsTheReader`, which lowers the id only when the case asks for an ordinary user and the process is root, the same condition as today.

Take the 100 MB case as an example. Today its entry ends in `NameOutcome::kept`, and the table demands nothing else of it. Under the new lines the entry also holds `RegionFileText::Status::tooLarge`, and the direct test expects that status with an empty text. A reader returning `missing` with an empty text fails there. The directory entry next to it demands `missing`, so the two can no longer be confused.

The size limit is the other weak spot. A file of 100 MB is so far above `maxRegionFileBytes`, which is 65536, that it says nothing about the boundary. The header says that larger files are never read and that at most `maxRegionFileBytes + 1` bytes are ever read, so a file of exactly 65536 bytes must still be read and one of 65537 must not. An off-by-one in that comparison would pass the 100 MB case either way.

On the stream I can't use 65536 visible characters at the boundary, because "META" plus that many bytes doesn't fit in a UDP datagram. Padding solves this: "Wide" followed by spaces up to 65536 bytes is read, trimmed, and sent as "METAWide". With one more space the file has 65537 bytes, so it is `tooLarge` and the old name stays, although its trimmed text would be just as short. That pair also pins down that the limit applies to the file and not to what is left after trimming.

A separate reader test takes the full-length texts that can't be sent. 65536 times 'x' must come back whole, and one 'x' more must give `tooLarge` with no text. The same test then fills the limit with a two-byte UTF-8 character, which makes 32768 characters in 65536 bytes, and adds a single '!'. A limit that counted characters would accept that last file, since it has only 32769 of them, so the check tells bytes from characters.

Three more entries cover files that users can plausibly have. White space alone trims to nothing and, after a real name, clears it. A link to a regular file is followed and gives that file's text. A link to `/dev/null` is a device, which the reader's contract counts as unreadable, so the status is `read` with an empty text and listeners get "META" alone. I make the link's target before the link itself, so the running stream can't meet a half-made case.

The new entries go at the end of the table. The test names are built from `param.index`, so inserting entries in the middle would rename the existing cases. Each addition does cost a stream run as well as a direct one. I accept that, since what listeners hear is half of what each entry claims.

Two neighbouring checks follow from the same idea. The UTF-16 test compares status and text by hand, which is what the new `expectRegion` helper does, so it uses the helper. The FIFO-swapping test accepts an empty text or "Verse" but ignores the status. I tighten it so that "Verse" must come with `read`, and so that neither file is ever reported as `tooLarge`. I don't demand that the status is never `missing` there, because the reader may look before the first rename has put anything in place.

All of these expectations rest on the documented contract of `readRegionFile` and on the outcomes the table already states, so the program itself should need no change. `makeFault` contains fatal assertions of its own, so the direct test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that couldn't be made would show up as a misleading complaint about the reader.

@@ -63,19 +63,19 @@
         transport->startStreaming();
     }
 
-    /** Starts the transport with the file permissions of an ordinary user, as
-        a host run by one has them: its thread inherits the file-system user
-        id of the thread that starts it, which drops root's right to read
-        anything. */
-    void startAsAnOrdinaryUser()
-    {
-        std::thread starter ([this] {
+    /** Runs action with the file permissions of an ordinary user, as a host
+        run by one has them: on a thread with that user's file-system user id,
+        which drops root's right to read anything. A transport started by
+        action inherits the id. */
+    static void runAsAnOrdinaryUser (const std::function<void()>& action)
+    {
+        std::thread runner ([&action] {
             constexpr uid_t nobody = 65534;
             setfsuid (nobody);
             ASSERT_EQ ((uid_t) setfsuid (nobody), nobody) << "could not take an ordinary user's file-system id";
-            start();
+            action();
         });
-        starter.join();
+        runner.join();
     }
 
     /** The listener gets the ring's next packet bit-exact. */
@@ -288,7 +288,7 @@
     sent     // "META" with the given text
 };
 
-/** Whose file permissions the transport's thread has. */
+/** Whose file permissions the thread that reads the region file has. */
 enum class Reader
 {
     thisProcess,
@@ -301,7 +301,8 @@
     const char* what;
     std::function<void (const juce::File&)> makeFault;
     NameOutcome outcome;
-    const char* sentText = ""; // UTF-8
+    RegionFileText::Status status; // what readRegionFile reports
+    const char* sentText = "";     // UTF-8; also the text readRegionFile returns
     Reader reader = Reader::thisProcess;
 };
 
@@ -318,6 +319,26 @@
     writeBytes (file, bytes, n - 1);
 }
 
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    writeBytes (file, bytes.data(), bytes.size());
+}
+
+/** The text followed by spaces, size bytes in all. */
+std::string padded (std::string text, size_t size)
+{
+    text.resize (size, ' ');
+    return text;
+}
+
+/** Reads the file as the transport does; text is UTF-8. */
+void expectRegion (const juce::File& file, RegionFileText::Status status, const std::string& text)
+{
+    const auto region = readRegionFile (file);
+    EXPECT_EQ (region.status, status);
+    EXPECT_EQ (region.text.toStdString(), text);
+}
+
 void writeUnreadable (const juce::File& file)
 {
     ASSERT_TRUE (file.replaceWithText ("Secret"));
@@ -326,19 +347,30 @@
 } // namespace
 
 class RegionFileFaults : public RegionFeed, public ::testing::WithParamInterface<RegionFileFault>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        RegionFeed::SetUp(); // first: TearDown runs for a skipped test too
+        if (GetParam().reader == Reader::root && geteuid() != 0)
+            GTEST_SKIP() << "shows what a host run by root sees";
+    }
+
+    /** Runs action with the file permissions the case asks for. */
+    static void runAsTheReader (const std::function<void()>& action)
+    {
+        if (GetParam().reader == Reader::ordinaryUser && geteuid() == 0)
+            runAsAnOrdinaryUser (action);
+        else
+            action();
+    }
+};
 
 TEST_P (RegionFileFaults, StreamGoesOnAndTheNameFollowsAFileThatIsFixed)
 {
     const auto& c = GetParam();
-    if (c.reader == Reader::root && geteuid() != 0)
-        GTEST_SKIP() << "shows what a host run by root sees";
-
     writeRegion ("Before");
-    if (c.reader == Reader::ordinaryUser && geteuid() == 0)
-        startAsAnOrdinaryUser();
-    else
-        start();
+    runAsTheReader ([this] { start(); });
 
     UdpPeer peer;
     ASSERT_TRUE (registerPeer (peer, "a"));
@@ -368,27 +400,58 @@
     expectAudioFlows (peer, 2.0f);
 }
 
+// Listeners cannot tell a missing file from one that is too large, or an empty
+// one from one that is unreadable: the reader's own answer is checked as well.
+TEST_P (RegionFileFaults, ReaderReportsTheStatusAndTheText)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (c.makeFault (regionFile()));
+    runAsTheReader ([this, &c] { expectRegion (regionFile(), c.status, c.sentText); });
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, RegionFileFaults, ::testing::Values (
-    RegionFileFault { "missing", [] (const juce::File&) {}, NameOutcome::kept },
-    RegionFileFault { "a directory", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }, NameOutcome::kept },
-    RegionFileFault { "mode 000, read as an ordinary user", writeUnreadable, NameOutcome::cleared, "", Reader::ordinaryUser },
-    RegionFileFault { "mode 000, read as root", writeUnreadable, NameOutcome::sent, "Secret", Reader::root },
+    RegionFileFault { "missing", [] (const juce::File&) {}, NameOutcome::kept, RegionFileText::Status::missing },
+    RegionFileFault { "a directory", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); },
+                      NameOutcome::kept, RegionFileText::Status::missing },
+    RegionFileFault { "mode 000, read as an ordinary user", writeUnreadable,
+                      NameOutcome::cleared, RegionFileText::Status::read, "", Reader::ordinaryUser },
+    RegionFileFault { "mode 000, read as root", writeUnreadable,
+                      NameOutcome::sent, RegionFileText::Status::read, "Secret", Reader::root },
     RegionFileFault { "a FIFO",
                       [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); },
-                      NameOutcome::cleared },
+                      NameOutcome::cleared, RegionFileText::Status::read },
     RegionFileFault { "100 MB",
                       [] (const juce::File& f)
                       {
                           writeBytes (f, "Verse");
                           ASSERT_EQ (truncate (f.getFullPathName().toRawUTF8(), 100 * 1024 * 1024), 0);
                       },
-                      NameOutcome::kept },
+                      NameOutcome::kept, RegionFileText::Status::tooLarge },
     RegionFileFault { "Windows-1252, not UTF-8", [] (const juce::File& f) { writeBytes (f, "Caf\xE9 \x80 5"); },
-                      NameOutcome::sent, "Caf\xC3\xA9 \xE2\x82\xAC 5" },
+                      NameOutcome::sent, RegionFileText::Status::read, "Caf\xC3\xA9 \xE2\x82\xAC 5" },
     RegionFileFault { "a broken UTF-8 sequence", [] (const juce::File& f) { writeBytes (f, "\xC3\x28 end"); },
-                      NameOutcome::sent, "\xC3\x83( end" },
+                      NameOutcome::sent, RegionFileText::Status::read, "\xC3\x83( end" },
     RegionFileFault { "a single byte above ASCII", [] (const juce::File& f) { writeBytes (f, "\xFF"); },
-                      NameOutcome::sent, "\xC3\xBF" }),
+                      NameOutcome::sent, RegionFileText::Status::read, "\xC3\xBF" },
+    RegionFileFault { "only white space", [] (const juce::File& f) { writeBytes (f, " \t\r\n "); },
+                      NameOutcome::cleared, RegionFileText::Status::read },
+    RegionFileFault { "padded to the size limit",
+                      [] (const juce::File& f) { writeBytes (f, padded ("Wide", (size_t) maxRegionFileBytes)); },
+                      NameOutcome::sent, RegionFileText::Status::read, "Wide" },
+    RegionFileFault { "padded to one byte over the size limit",
+                      [] (const juce::File& f) { writeBytes (f, padded ("Wide", (size_t) maxRegionFileBytes + 1)); },
+                      NameOutcome::kept, RegionFileText::Status::tooLarge },
+    RegionFileFault { "a link to a file",
+                      [] (const juce::File& f)
+                      {
+                          const auto target = f.getSiblingFile ("linked-name");
+                          ASSERT_TRUE (target.replaceWithText ("Linked"));
+                          ASSERT_TRUE (target.createSymbolicLink (f, true));
+                      },
+                      NameOutcome::sent, RegionFileText::Status::read, "Linked" },
+    RegionFileFault { "a link to a device",
+                      [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (f, true)); },
+                      NameOutcome::cleared, RegionFileText::Status::read }),
     [] (const auto& param) { return "case" + std::to_string (param.index); });
 
 namespace
@@ -481,6 +544,30 @@
 INSTANTIATE_TEST_SUITE_P (Writers, RegionFileChangingEveryPass, ::testing::Values (Rewrite::replaced, Rewrite::inPlace),
                           [] (const auto& param) { return param.param == Rewrite::replaced ? "Replaced" : "InPlace"; });
 
+TEST (RegionFile, SizeLimitCountsBytesNotCharacters)
+{
+    // Texts this long fit in no datagram, so only the reader can show them.
+    juce::TemporaryFile file;
+    const auto limit = (size_t) maxRegionFileBytes;
+
+    std::string narrow (limit, 'x');
+    writeBytes (file.getFile(), narrow);
+    expectRegion (file.getFile(), RegionFileText::Status::read, narrow);
+    narrow += 'x';
+    writeBytes (file.getFile(), narrow);
+    expectRegion (file.getFile(), RegionFileText::Status::tooLarge, "");
+
+    // Half as many characters of two bytes each reach the limit as well.
+    std::string wide;
+    while (wide.size() < limit)
+        wide += "\xC3\xBC";
+    writeBytes (file.getFile(), wide);
+    expectRegion (file.getFile(), RegionFileText::Status::read, wide);
+    wide += '!';
+    writeBytes (file.getFile(), wide);
+    expectRegion (file.getFile(), RegionFileText::Status::tooLarge, "");
+}
+
 TEST (RegionFile, ReadsUtf16WithByteOrderMark)
 {
     juce::TemporaryFile file;
@@ -491,9 +578,7 @@
         utf16.writeShort ((short) c);
     ASSERT_TRUE (file.getFile().replaceWithData (utf16.getData(), utf16.getDataSize()));
 
-    const auto region = readRegionFile (file.getFile());
-    EXPECT_EQ (region.status, RegionFileText::Status::read);
-    EXPECT_EQ (region.text, "Solo");
+    expectRegion (file.getFile(), RegionFileText::Status::read, "Solo");
 }
 
 namespace
@@ -563,7 +648,9 @@
         while (reading)
         {
             const auto result = readRegionFile (region);
-            EXPECT_TRUE (result.text.isEmpty() || result.text == "Verse") << result.text;
+            EXPECT_TRUE (result.text.isEmpty()
+                         || (result.text == "Verse" && result.status == RegionFileText::Status::read)) << result.text;
+            EXPECT_NE (result.status, RegionFileText::Status::tooLarge) << "neither file is large";
             ++reads;
         }
         readerDone = true;
